The expected single-sector report that the tests work out apart from the program is compared with it for one universe size, one center and one minimum, and nothing checks that working itself. Elsewhere the two engines are mostly held against each other, so a mistake they share would pass. Cover several centers and minimums on the 1000, 5000 and 30000 sector universes, and add small maps with reports worked out by hand, including one-way warps and sectors the center cannot reach. When long outputs disagree, the failure should show where, without printing them whole.

The part of these tests that does not trust the program is PlainReportOfOne. It works out the report for k = 1 from the warpspec text, without using the program's readers or engines. Today it is called in one place with one set of numbers: 30000 sectors, center 1 and minimum 40. Every other center and minimum goes without that independent check.

The engine comparison shows why this matters. It requires fast.out to equal reference.out, and it compares the report with a fixed text only when c.report is not empty. Where c.report is empty, a mistake shared by both engines, or made by a reader before either engine starts, would go unnoticed, because both outputs would carry it.

The second gap is that the plain method has no check of its own. If it agrees with the program at 30000 sectors, that is good evidence for both. If they disagree, nobody can tell which one is wrong without working through a map. A few maps small enough to solve by hand settle that, provided the same maps also go to the program.

The third problem is what a failure says. Both large comparisons use EXPECT_TRUE on an equality, so a mismatch gives only the name of the case or format. That was a deliberate way to avoid printing thousands of sectors, and I want to keep that restraint. But with more centers and minimums, a bare false is a poor starting point for whoever has to look into it.

I start with the parsing. PlainReportOfOne takes the text and builds out and in itself, so asking about a second center means parsing the same text again. I move that step into ReadWarps, which returns a WarpMap holding the sector count and both directions of the warps. PlainReportOfOne then takes the WarpMap, a center and a minimum. It binds the names sectorCount, out and in at the top, so the code after that point can keep using them as before.

ReadWarps keeps the existing rule that a line not beginning with a number is skipped. A CIM capture that holds warp lines alone also has a sector followed by its warps on each line, so the same function reads the small captures. A capture with port lines would not be safe, since those numbers could be taken for warps. I say so in the comment, and I use the warpspec text for every generated universe.

I considered a plain method for two cut vertices as well. That would have to settle which pairs deserve reporting and in what order, and I would be guessing at rules that these lines do not state. The k = 1 rules are already pinned by the existing comparison, so widening the inputs under those rules is the sounder step. AnswersForOne therefore always ends with an answer of 1.

The first small map is a ring of one-way warps: 1 to 2, 2 to 3, 3 to 4 and 4 to 1. From center 1 with minimum 0, closing 2 cuts off 3 and 4, closing 3 cuts off 4, and closing 4 cuts off nothing. The report has two lines. Code that followed warps backwards would get a different answer, because it would put 4 next to the center. With minimum 1 only the set [ 2 ] remains, since its count of 2 exceeds 1, and with minimum 2 the report is empty. That pins the comparison as strict.

The second map offers two routes from 1 to 4 and puts 5 behind 4. From center 1 only 4 is a blocking set. From center 5, closing 4 protects 1, 2 and 3, listed by number. From center 4 the report is empty, which is worth checking because an empty result has to be a real match and not a skipped comparison. For that reason the new test compares the report in every case, whether or not the expected text is empty.

The third map is aimed at the plain method's own weak point. Sector 2 warps to 4 and 5, while 3 leads to 6, then to 5, then to 4. Closing 2 cuts nothing off, but seeing that for 4 requires following 6 to 5 and then 5 to 4. A search that stopped at 5 would wrongly say that 2 protects 4. From center 6, sectors 1 and 3 are never reached, so they must not be listed. The last map has a sector 4 that warps to 3 while nothing warps to 4. From center 1 it must neither be listed nor keep 3 reachable.

For the generated universes I choose 1000 sectors as a TWX export and 5000 as a CIM capture. The centers include the first and last sector of each, and the minimums are 0 and 5. Both the default engine and --engine=reference are compared with the plain report, so agreement between the engines is no longer the only evidence for these questions. An assertion on center 1 and minimum 5 makes sure that each universe yields at least one set, so the comparison cannot become one between empty texts unnoticed.

I keep the minimum at 0 or above in the new cases. A negative minimum would also let through sets that protect nobody, and there the treatment of sectors the center cannot reach would need its own decision. The comment on PlainReportOfOne now states this limit. At 30000 sectors I keep center 1 with minimum 40 and add center 30000 with minimum 0, in every format. This adds one run per format at the largest size, which seems a fair price for testing the far end of the sector numbers.

For the messages I add FirstDifference, which returns an empty string for equal texts, so EXPECT_EQ against "" is exactly as strict as the old equality. Suppose the program prints "Blocking set [    2 ] protects    3 " where "Blocking set [    2 ] protects    4 " is expected. Today's check reports only that a condition is false. The new one names line 1 and quotes both lines from their start, because the texts part at offset 34 and up to 40 characters of the line before that point are kept. Each quotation stops at 80 characters.

The edge cases of that helper are where one text is a prefix of the other and where they differ at the very first character. The four-iterator form of std::mismatch stops at the shorter end, and the offset it gives is never beyond either string, so substr is safe on both. At offset 0 I avoid searching backwards for a line break, and on the first line rfind gives npos, which wraps to 0 when 1 is added. The small maps keep a direct EXPECT_EQ on the report, since those texts are short enough to print whole.

@@ -1,5 +1,6 @@
 // End-to-end cases for the maps other than the database file: the same
-// universe in every format, larger universes, and the diagnostics.
+// universe in every format, larger universes, reports worked out apart from
+// the program, and the diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   BinaryRun run = RunBinary(MAKE_UNIVERSE_BINARY, args, {}, "");
   EXPECT_EQ(run.status, 0);
   return run.out;
+}
+
+// The answers to the three questions, for sets of one sector.
+std::string AnswersForOne(int center, int minimum) {
+  return std::to_string(center) + "\n" + std::to_string(minimum) + "\n1\n";
+}
+
+// Empty when the texts are the same. Otherwise the line where they part and a little of each
+// around that place, so a failure on thousands of lines stays short enough to read.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const std::size_t at = parting - actual.begin();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+  return "line " + std::to_string(line) + ": \"" + actual.substr(from, 80) +
+         "\" instead of \"" + expected.substr(from, 80) + "\"";
 }
 
 // What follows the last question: the report.
@@ -104,28 +125,28 @@
     BinaryRun reference =
         RunBinary(QUORALT_BINARY, {"--engine=reference", "u.map"}, files, c.answers);
     EXPECT_EQ(fast.status, 0) << c.name;
-    // The outputs are compared inside EXPECT_TRUE so that a mismatch names the case without
-    // printing two reports of thousands of sectors.
-    EXPECT_TRUE(fast.out == reference.out) << c.name;
+    // A mismatch shows its first place only, not two reports of thousands of sectors.
+    EXPECT_EQ(FirstDifference(fast.out, reference.out), "") << c.name;
     if (!c.report.empty()) {
       EXPECT_EQ(Report(fast), c.report) << c.name;
     }
   }
 }
 
-// The report of k = 1 by a plain method, on warps taken from the warpspec
-// text apart from any reader. One breadth-first tree from the center; a
-// sector closed off can cut off only sectors of its own subtree, since
-// every other sector keeps its tree path. So for each sector x the search
-// is within x's subtree: a sector there is still reached when a warp comes
-// into it from outside the subtree, or from one so reached, never from x.
-std::string PlainReportOfOne(const std::string& warpspec, int sectorCount, int center,
-                             int minimum) {
-  // Indexed by sector number, with slot 0 unused. The numbers in the text and the center must lie
-  // in 1..sectorCount, as they are used as indexes directly.
-  std::vector<std::vector<int>> out(sectorCount + 1);
-  std::vector<std::vector<int>> in(sectorCount + 1);
-  std::istringstream lines(warpspec);
+// Indexed by sector number, with slot 0 unused.
+struct WarpMap {
+  int sectorCount;
+  std::vector<std::vector<int>> out;  // where each sector's warps lead
+  std::vector<std::vector<int>> in;   // the sectors with a warp to it
+};
+
+// The warps of a warpspec, or of a CIM capture without port lines, taken
+// from the text apart from any reader of the program. The numbers in the
+// text must lie in 1..sectorCount, as they are used as indexes directly.
+WarpMap ReadWarps(const std::string& text, int sectorCount) {
+  WarpMap universe{sectorCount, std::vector<std::vector<int>>(sectorCount + 1),
+                   std::vector<std::vector<int>>(sectorCount + 1)};
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream numbers(line);
     int sector = 0;
@@ -133,10 +154,23 @@
     // so it does not disturb the reading of numbers.
     if (!(numbers >> sector)) continue;  // the ":" lines
     for (int warp = 0; numbers >> warp;) {
-      out[sector].push_back(warp);
-      in[warp].push_back(sector);
-    }
-  }
+      universe.out[sector].push_back(warp);
+      universe.in[warp].push_back(sector);
+    }
+  }
+  return universe;
+}
+
+// The report of k = 1 by a plain method, for a center in 1..sectorCount and
+// a minimum of 0 or more. One breadth-first tree from the center; a
+// sector closed off can cut off only sectors of its own subtree, since
+// every other sector keeps its tree path. So for each sector x the search
+// is within x's subtree: a sector there is still reached when a warp comes
+// into it from outside the subtree, or from one so reached, never from x.
+std::string PlainReportOfOne(const WarpMap& universe, int center, int minimum) {
+  const int sectorCount = universe.sectorCount;
+  const auto& out = universe.out;
+  const auto& in = universe.in;
   // The tree, and each sector's place in a depth-first walk of it: the
   // subtree of x is the sectors placed in [enter[x], leave[x]).
   std::vector<int> parent(sectorCount + 1, -1);
@@ -235,11 +269,58 @@
   return report;
 }
 
+TEST(MapFormatsTest, SmallMapsGiveTheReportsWorkedOutByHand) {
+  // One-way warps only: 1 to 2 to 3 to 4 and back to 1.
+  const std::string ring = ": \r\n   1   2\r\n   2   3\r\n   3   4\r\n   4   1\r\n\r\n";
+  // Two ways from 1 to 4, by 2 and by 3, and 5 behind 4.
+  const std::string diamond =
+      ": \r\n   1   2   3\r\n   2   1   4\r\n   3   1   4\r\n   4   2   3   5\r\n   5   4\r\n\r\n";
+  // 2 warps to 4 and 5, but 3 leads to 6, 5 and 4 in turn, so closing 2 cuts nothing off from 1.
+  const std::string detour =
+      ": \r\n   1   2   3\r\n   2   4   5\r\n   3   6\r\n   4   2\r\n   5   4\r\n   6   5\r\n\r\n";
+  // 4 warps to 3, and no sector warps to 4.
+  const std::string wayIn = ": \r\n   1   2\r\n   2   1   3\r\n   3   2\r\n   4   3\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string map;
+    int sectorCount;
+    int center;
+    int minimum;
+    std::string report;
+  } cases[] = {
+      {"ring", ring, 4, 1, 0,
+       "Blocking set [    2 ] protects    3    4 \r\nBlocking set [    3 ] protects    4 \r\n"},
+      {"ring, more than 1", ring, 4, 1, 1, "Blocking set [    2 ] protects    3    4 \r\n"},
+      {"ring, more than 2", ring, 4, 1, 2, ""},
+      {"diamond", diamond, 5, 1, 0, "Blocking set [    4 ] protects    5 \r\n"},
+      {"diamond from 4", diamond, 5, 4, 0, ""},
+      {"diamond from 5", diamond, 5, 5, 0, "Blocking set [    4 ] protects    1    2    3 \r\n"},
+      {"detour", detour, 6, 1, 0, "Blocking set [    3 ] protects    6 \r\n"},
+      {"detour from 6, which does not reach 1 and 3", detour, 6, 6, 0,
+       "Blocking set [    4 ] protects    2 \r\nBlocking set [    5 ] protects    2    4 \r\n"},
+      {"a way in from an unreached sector", wayIn, 4, 1, 0,
+       "Blocking set [    2 ] protects    3 \r\n"},
+  };
+  for (const auto& c : cases) {
+    // The plain method is checked here too, as the tests below rely on it.
+    EXPECT_EQ(PlainReportOfOne(ReadWarps(c.map, c.sectorCount), c.center, c.minimum), c.report)
+        << c.name;
+    const std::map<std::string, std::string> files = {{"u.map", c.map}};
+    for (const char* option : {"--threads=2", "--engine=reference"}) {
+      BinaryRun run = RunBinary(QUORALT_BINARY, {option, "u.map"}, files,
+                                AnswersForOne(c.center, c.minimum));
+      EXPECT_EQ(run.status, 0) << c.name << " " << option;
+      EXPECT_EQ(Report(run), c.report) << c.name << " " << option;
+    }
+  }
+}
+
 TEST(MapFormatsTest, TheLargestUniverseGivesThePlainReportInEveryFormat) {
   const std::string warpspec = Generate({"--sectors=30000", "--format=warpspec"});
-  // The center 1, minimum 40 and k of 1 must stay in step with the answers typed in the loop
-  // below.
-  const std::string expected = PlainReportOfOne(warpspec, 30000, 1, 40);
+  const WarpMap universe = ReadWarps(warpspec, 30000);
+  // The centers and minimums must stay in step with the answers given in the loop below.
+  const std::string expectedFromLast = PlainReportOfOne(universe, 30000, 0);
+  const std::string expected = PlainReportOfOne(universe, 1, 40);
   // Fields are five wide here, so a single space before the 2 means a member from 20000 to 29999;
   // a shorter number would have more padding.
   ASSERT_NE(expected.find("Blocking set [ 2"), std::string::npos);  // five-digit members
@@ -248,11 +329,47 @@
         {"u.map", format == std::string("warpspec")
                       ? warpspec
                       : Generate({std::string("--format=") + format, "--sectors=30000"})}};
-    BinaryRun run = RunBinary(QUORALT_BINARY, {"--threads=2", "u.map"}, files, "1\n40\n1\n");
+    BinaryRun fromLast =
+        RunBinary(QUORALT_BINARY, {"--threads=2", "u.map"}, files, AnswersForOne(30000, 0));
+    EXPECT_EQ(fromLast.status, 0) << format;
+    EXPECT_EQ(FirstDifference(Report(fromLast), expectedFromLast), "") << format;
+    BinaryRun run =
+        RunBinary(QUORALT_BINARY, {"--threads=2", "u.map"}, files, AnswersForOne(1, 40));
     EXPECT_EQ(run.status, 0) << format;
-    EXPECT_TRUE(Report(run) == expected) << format;
+    EXPECT_EQ(FirstDifference(Report(run), expected), "") << format;
     // The comma straight after "sectors" also shows that no sectors were counted as unexplored.
     EXPECT_NE(run.out.find(": 30000 sectors, 77471 warps"), std::string::npos) << format;
+  }
+}
+
+TEST(MapFormatsTest, ManyCentersAndMinimumsGiveThePlainReport) {
+  const struct {
+    int sectorCount;
+    const char* format;
+    std::vector<int> centers;
+  } universes[] = {
+      {1000, "twx", {1, 2, 250, 500, 975, 1000}},
+      {5000, "cim", {1, 2500, 5000}},
+  };
+  for (const auto& u : universes) {
+    const std::string size = "--sectors=" + std::to_string(u.sectorCount);
+    const WarpMap universe = ReadWarps(Generate({size, "--format=warpspec"}), u.sectorCount);
+    const std::map<std::string, std::string> files = {
+        {"u.map", Generate({size, std::string("--format=") + u.format})}};
+    // Guards against comparing nothing but empty reports.
+    ASSERT_NE(PlainReportOfOne(universe, 1, 5).find("Blocking set"), std::string::npos) << size;
+    for (int center : u.centers) {
+      for (int minimum : {0, 5}) {
+        const std::string expected = PlainReportOfOne(universe, center, minimum);
+        for (const char* option : {"--threads=3", "--engine=reference"}) {
+          BinaryRun run = RunBinary(QUORALT_BINARY, {option, "u.map"}, files,
+                                    AnswersForOne(center, minimum));
+          EXPECT_EQ(run.status, 0) << size << " " << option << " from " << center;
+          EXPECT_EQ(FirstDifference(Report(run), expected), "")
+              << size << " " << option << " from " << center << ", minimum " << minimum;
+        }
+      }
+    }
   }
 }
 
